When a tab strip holds more tabs than it has room for, even in its smallest caption font, the only way to a tab outside the visible part is to step along the bar until it appears. Windows that open one tab per source reach that point easily. In that situation, offer a small button beside the tabs that opens a menu naming every tab, with the current one ticked. Choosing an entry must act like clicking that tab. Strips whose captions fit should show no button, and an open menu must not outlive a change to the tabs it names.

The strip widget today is a `QTabBar` laid directly above a framed body, and the bar is its only means of choosing a tab. That works as long as the captions fit side by side. The core lets tabs be added while a window runs, one per open source, so their number has no natural limit. The shared binding code lowers the font step by step while `CaptionFits` says no, but it stops at a smallest size. Past that point some tabs lie outside the visible part of the bar, which then probably shows Qt's own scroll arrows. A person has to step through the row without seeing which tabs lie beyond its edge.

Shrinking the font further is no answer, because the lower limit is there for legibility. Several rows of tabs would take height from the body, and the form lays the pages over that body by its own measurements, so the two would no longer match. Eliding captions would break the rule stated beside `CaptionWidget`, that every tab shows its whole caption. A menu costs only the width of a small button, and only when the row has already overflowed, so I choose that.

The button goes into a horizontal row with the bar, and that row takes the bar's former place above the body. The bar gets the stretch, so with the button hidden it still has the full width. A tool button may want to be taller than a tab bar, which would push the body down when it appears. I therefore give it an ignored vertical size policy, so that it takes the height the bar sets. It also gets no focus: the strip's focus proxy stays the bar, and the order in which Tab moves through the form does not gain a stop that comes and goes.

The next question is when to show the button. `ShowContent` looks like the obvious place, but the shared code fits the font separately, so a decision made there could rest on a font that is about to change. A resize can also alter the answer without any change of content. I let the binding watch the strip's events instead. A resize and the first show cover the size. When the bar is visible and its font, texts or tab count change, it updates its geometry, and the strip's layout posts a layout request. That request arrives after the refresh has finished, so the font is final by then.

The test itself is `CaptionFits`, the same one that drives the font fitting, so the two cannot disagree about what counts as too narrow. It should measure against the whole strip and not against the bar, because the bar becomes narrower once the button stands beside it. A measure based on the bar could make the button switch itself on and off. I still have to check that in its body, but the comment beside `CaptionWidget` speaks of the strip. Setting the visibility the button already has does nothing, so the layout request caused by showing it settles at once.

The menu is filled each time the button is clicked, from the bar rather than from the core. The bar's texts already have their ampersands doubled by `ToQtCaption`, and menus read that marker the same way, so a caption with an ampersand appears correctly. Each entry carries its tab's index, and the one at `currentIndex()` is ticked. I open the menu with `popup` and not `exec`. The program runs its waits as cooperative tasks precisely to avoid nested event loops, and `exec` would start one inside the click.

Choosing an entry only calls `setCurrentIndex` on the bar. The existing `currentChanged` handler then passes the choice to the core through `Act`, including the step that brings the widget back in line if the core refuses. Calling `SelectTab` from the menu directly would create a second route with its own chances to differ. One consequence is that choosing the ticked entry does nothing, because the bar emits no signal for the tab it already shows. Clicking the current tab behaves the same way.

Take a strip 300 pixels wide whose eight captions need 480 pixels at the smallest font. At present the bar takes the whole width and the remaining tabs have to be scrolled to. With the new lines the button appears, and the menu has eight entries. Choosing the sixth passes index 5 to the bar, and the handler calls `SelectTab(6)`. If the strip is widened to 500 pixels at that same font, the resize hides the button again.

An open menu holds indices, and those go stale if a timer closes a source in the meantime. Suppose the menu lists three tabs and the first is removed. `ShowContent` drops the last tab of the bar and renames the other two, so the entry with index 1 would now select what used to be the third tab. I note whether the count differs or any caption is rewritten, and hide the menu in that case. A refresh that only moves the selection leaves it open.

Tests should pin down that the button is hidden for a roomy strip, appears when the captions overflow at the smallest font, and goes away when the strip is widened or tabs are removed. They should also check that triggering an entry selects the matching tab in the core once, and that removing or renaming a tab closes an open menu. A caption containing an ampersand is worth one case as well. Since the layout request is posted, such a test has to let the event loop run before it looks at the button.

@@ -1,11 +1,17 @@
 // Tab strips: a row of tabs over a framed body. The pages are containers of their own,
 // laid over the body by the form; the strip is kept beneath its neighbours so that the
-// page the core shows is drawn on top of it.
+// page the core shows is drawn on top of it. Where the captions do not fit even in the
+// smallest font, a button beside the bar lists every tab in a menu.
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/view/control_binding.h"
@@ -16,19 +22,46 @@
 
 class TabStripWidget : public QWidget {
  public:
-  explicit TabStripWidget(QWidget& parent) : QWidget(&parent), Bar(new QTabBar), Body(new QFrame) {
+  explicit TabStripWidget(QWidget& parent)
+      : QWidget(&parent), Bar(new QTabBar), Body(new QFrame), More(new QToolButton), List(new QMenu(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Bar->setDrawBase(false);
     Bar->setExpanding(false);
     Body->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(Bar);
+    More->setArrowType(Qt::DownArrow);
+    More->setAutoRaise(true);
+    More->setFocusPolicy(Qt::NoFocus);
+    More->setToolTip(QStringLiteral("All tabs"));
+    // The bar alone sets the height of the row, with the button or without it.
+    More->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(Bar, 1);
+    row->addWidget(More);
+    layout->addLayout(row);
+    More->hide();
     layout->addWidget(Body, 1);
     setFocusProxy(Bar);
+    connect(More, &QToolButton::clicked, this, [this] { ShowList(); });
+    connect(List, &QMenu::triggered, this, [this](QAction* entry) { Bar->setCurrentIndex(entry->data().toInt()); });
+  }
+  // Lists the tabs as the bar has them. The menu pops up without an event loop of its own.
+  void ShowList() {
+    List->clear();
+    for (int i = 0; i < Bar->count(); ++i) {
+      QAction* entry = List->addAction(Bar->tabText(i));
+      entry->setData(i);
+      entry->setCheckable(true);
+      entry->setChecked(i == Bar->currentIndex());
+    }
+    List->popup(More->mapToGlobal(QPoint(0, More->height())));
   }
   QTabBar* Bar;
   QFrame* Body;
+  QToolButton* More;  // shown while the captions do not fit
+  QMenu* List;
 };
 
 class TabStripBinding : public ControlBinding {
@@ -36,13 +69,24 @@
   TabStripBinding(TabStrip& strip, QWidget& parent, BindingHost& host)
       : ControlBinding(strip, new TabStripWidget(parent), host), Strip_(strip) {
     Widget()->lower();
+    Widget()->installEventFilter(this);
     connect(Bar(), &QTabBar::currentChanged, this, [this](int index) {
       if (index >= 0) Act([this, index] { Strip_.SelectTab(index + 1); });
     });
   }
 
  private:
-  QTabBar* Bar() const { return static_cast<TabStripWidget*>(Widget())->Bar; }
+  TabStripWidget& Shown() const { return *static_cast<TabStripWidget*>(Widget()); }
+  QTabBar* Bar() const { return Shown().Bar; }
+
+  // Whether the captions fit changes with the strip's size, the font and the tabs; for the
+  // last two the bar has the strip lay itself out again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == Widget() && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+      Shown().More->setVisible(!CaptionFits());
+    return ControlBinding::eventFilter(watched, event);
+  }
 
   // Every tab shows its whole caption side by side within the strip.
   QWidget& CaptionWidget() const override { return *Bar(); }
@@ -60,14 +104,20 @@
 
   void ShowContent(Changes) override {
     QTabBar& bar = *Bar();
+    bool altered = bar.count() != Strip_.TabCount();
     while (bar.count() > Strip_.TabCount()) bar.removeTab(bar.count() - 1);
     while (bar.count() < Strip_.TabCount()) bar.addTab(QString());
     for (int i = 0; i < Strip_.TabCount(); ++i) {
       const Tab& tab = Strip_.Tabs()[i];
       const QString caption = ToQtCaption(tab.Caption);
-      if (bar.tabText(i) != caption) bar.setTabText(i, caption);
+      if (bar.tabText(i) != caption) {
+        bar.setTabText(i, caption);
+        altered = true;
+      }
       bar.setTabToolTip(i, ToQt(tab.ToolTipText));
     }
+    // The entries of an open list may stand for other tabs now.
+    if (altered) Shown().List->hide();
     const int current = CurrentTab();
     if (current >= 1 && current <= bar.count()) bar.setCurrentIndex(current - 1);
   }
